Changes made to a transition after the animator controller's transitions have been resolved are silently ignored. AddTransition returns a reference, so code can keep it and set a condition, an exit time, an endpoint name or the transition-to-self flag later, but resolved() goes on returning the old result until something else is added. Such changes should show up the next time resolved() is called, including when they make a dropped transition valid or a valid one name a missing state or parameter. An unchanged controller should still not be resolved again on each call.

resolved() decides whether its stored result is usable from dirty_ alone. AddTransition sets dirty_ when it appends the transition, but then it hands out a mutable reference, and writes through that reference cannot set the flag. The comment above AddTransition admits this and asks callers to finish before resolved() next runs. Nothing enforces that rule and nothing reports a violation, so a late change simply has no effect.

Take a controller with states Opening and Closing and a Bool parameter Door as its first parameter. A caller keeps the reference from AddTransition("Opening", "Closing"), resolved() runs once, and then the caller does When("Door", AnimatorConditionMode::IfNot). At present the next resolved() still returns an entry with zero conditions, so an animator probably leaves Opening without looking at Door. With the new check the stored entry has zero conditions while the transition has one, so the result is rebuilt and the entry carries one condition with parameter index 0. Likewise, a late AfterExitTime(0.5f) currently leaves hasExitTime false in the stored entry, and afterwards it reads true with exitTime 0.5.

The setters on AnimatorTransition have no way back to the controller, and its fields are public, so a flag set by When or AfterExitTime would still miss a direct assignment such as canTransitionToSelf = true. Rebuilding on every call would be correct, but it would search for every name and refill the condition vectors each time, and animators read resolved() while checking transitions. I therefore keep dirty_ as the quick signal for additions, and when it is clear I compare the stored result with the transitions before returning it.

The comparison can avoid searching for names. States and parameters are only ever appended, so a stored index stays valid, and Matches compares the transition's name with the name at that index. It also compares the exit time fields, canTransitionToSelf and each condition's mode and threshold. That is a few string comparisons per transition on each call, which is a real cost, but it is small for state machines of this kind and allocates nothing.

Dropped transitions are the awkward part, because they leave no entry in resolved_ and positions therefore do not line up. IsCurrent walks the transitions in the order resolved() stores them, any-state ones first, and advances through the entries as they match. A transition that does not match the next entry is acceptable only if it still names something missing. If all its names exist, it ought to have an entry, so the result is stale. Entries left over at the end mean that a transition which used to resolve no longer does, and that is stale too.

This makes the rule for dropping a transition matter in two places. If the check and the rebuild disagreed, resolved() would either rebuild on every call or keep a wrong result. I put the rule in NamesExist and let the loop in resolved() take ok from it, in place of the index tests there now. The outcome is the same: the target must exist, the source must exist unless it is empty, and every condition's parameter must exist.

A rebuild triggered by a late change behaves like one triggered by an addition. It clears and refills resolved_, and any transition that is still invalid gets its error logged again. Changing one missing name to another missing name does not trigger a rebuild, since the result would be identical. The callers that chain When or AfterExitTime directly onto the Add call get the same results as before, because their changes are in place before anything is resolved.

Tests should call resolved() first and then change a kept reference: add a condition, set an exit time, and flip canTransitionToSelf. Two more cases should cover drops: pointing a dropped transition at an existing state makes it appear, and pointing a valid one at an unknown state removes it. A mix of any-state and named transitions with a dropped one between them would pin down the order of the walk.

@@ -2,7 +2,8 @@
  * Holds the description of a state machine that animators play: parameters, states with their
  * tracks, and transitions. The Add functions store names and mark the description dirty;
  * resolved() later turns those names into indices, once per change, so animators need no name
- * lookups while checking transitions.
+ * lookups while checking transitions. A transition changed later through the reference it was
+ * handed out by counts as a change too.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -45,8 +46,8 @@
   return states_.back();
 }
 
-// Conditions and exit time set through the returned reference do not mark anything dirty, so fill
-// them in before resolved() next runs.
+// The transition may be changed through the returned reference at any time. That marks nothing
+// dirty, so resolved() compares its last result with the transitions before giving it out again.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
   AnimatorTransition t;
   t.from = std::move(from);
@@ -84,8 +85,52 @@
   return s;
 }
 
+namespace {
+
+// Whether the states and parameters `t` names all exist; resolved() drops it otherwise.
+bool NamesExist(const AnimatorController& c, const AnimatorTransition& t) {
+  if (c.FindState(t.to) < 0 || (!t.from.empty() && c.FindState(t.from) < 0)) return false;
+  for (const AnimatorCondition& condition : t.conditions)
+    if (c.FindParameter(condition.parameter) < 0) return false;
+  return true;
+}
+
+// Whether `r` still says what `t` does. States and parameters are never removed, so each name is
+// compared with the one at its index instead of being searched for.
+bool Matches(const AnimatorController& c, const AnimatorTransition& t,
+             const AnimatorController::ResolvedTransition& r) {
+  if (t.from.empty() != (r.from < 0)) return false;
+  if (r.from >= 0 && c.states()[r.from].name != t.from) return false;
+  if (c.states()[r.to].name != t.to || r.hasExitTime != t.hasExitTime || r.exitTime != t.exitTime ||
+      r.canTransitionToSelf != t.canTransitionToSelf || r.conditions.size() != t.conditions.size())
+    return false;
+  for (size_t i = 0; i < t.conditions.size(); ++i) {
+    const AnimatorCondition& a = t.conditions[i];
+    const auto& b = r.conditions[i];
+    if (c.parameters()[b.parameter].name != a.parameter || b.mode != a.mode || b.threshold != a.threshold) return false;
+  }
+  return true;
+}
+
+// Walks the transitions in the order resolved() stores them. One without an entry must be one
+// that is still dropped, and no entry may be left over.
+bool IsCurrent(const AnimatorController& c, const std::vector<AnimatorController::ResolvedTransition>& resolved) {
+  size_t next = 0;
+  for (bool any : {true, false})
+    for (const AnimatorTransition& t : c.transitions()) {
+      if (t.from.empty() != any) continue;
+      if (next < resolved.size() && Matches(c, t, resolved[next]))
+        ++next;
+      else if (NamesExist(c, t))
+        return false;
+    }
+  return next == resolved.size();
+}
+
+}  // namespace
+
 const std::vector<AnimatorController::ResolvedTransition>& AnimatorController::resolved() const {
-  if (!dirty_) return resolved_;
+  if (!dirty_ && IsCurrent(*this, resolved_)) return resolved_;
   dirty_ = false;
   resolved_.clear();
   // The first pass takes transitions from any state, the second those from a named one, each in
@@ -97,10 +142,9 @@
       if (any != (pass == 0)) continue;
       ResolvedTransition r{any ? -1 : FindState(t.from), FindState(t.to), {}, t.hasExitTime, t.exitTime,
                            t.canTransitionToSelf};
-      bool ok = r.to >= 0 && (any || r.from >= 0);
+      bool ok = NamesExist(*this, t);
       for (const AnimatorCondition& c : t.conditions) {
         int p = FindParameter(c.parameter);
-        ok = ok && p >= 0;
         r.conditions.push_back({p, c.mode, c.threshold});
       }
       // The whole transition goes, not just the bad condition, since a parameter index of -1 would
